The organisation chart screen set can report success for pictures that do not show what they should. If the chart, its tree or the contact list is not ready when the wait ends, the screens are photographed as they stand and nobody is told. The groupware picture also passes whatever its buttons and badges show. Make the set fail, and say why, when one of these waits runs out, when a pictured chart or editor tree is empty or not fully expanded, or when the groupware buttons or badges do not match their plug-ins. Pictures taken today must still be written in those cases.

The weakness is stated in the comment inside `SettleTree`: running out of turns is not reported, and the caller goes on with whatever the tree holds by then. The function returns `void`, so it does not tell its callers that the build never finished. The result of the set then depends mainly on whether `Save` succeeds, and an empty window can probably be saved as easily as a full one.

The same bounded loop stands in three places: in `SettleTree`, at the start of `RenderOrgChart` and in `RenderEditor` for the contact list. All three run at most 300 turns of `c.Settle(20)` and then fall through. The cause is the same each time: the loop has two ways to end, the condition met or the turns used up, and the code after it does not distinguish them.

The loop in `RenderOrgChart` has a second fault. Its comment says that the chart is asked for again on each turn, but `charts` is fetched once, before the loop. If the session has no manager at that moment, `charts` stays null, the condition can never be met, and all 300 turns are spent even if a manager appears on the second one. The lookup therefore belongs inside the condition, so that each turn asks `c.TalkMgr` afresh.

I want one helper, `WaitFor`, which takes the condition as a function, keeps the limit of 300 turns of 20 ms, and returns the condition as it stands at the end. Evaluating it once more after the loop matters, because the last `Settle` may be the one that completes the work. Keeping the limit means that a healthy run takes as long as it does now.

The alternative is to return from each function as soon as a wait fails. I decide against that, because the half-built picture is the best evidence of what went wrong, and the functions already take care that one failed picture does not suppress the next. So a failed wait only turns `ok` false, and the screens are still saved. `RenderUserInfo` keeps its early returns, since without the node, the buddy or the window there is nothing to save.

A bare false would not say which of a dozen conditions failed. A small `Expect` function passes the outcome through and, when it is false, writes a short reason with `qWarning`. It is silent on success, so a good run prints nothing new. In `RenderUserInfo` I evaluate the node and the buddy separately before returning, so that both reasons appear when both are missing.

Take a tree that never finishes building. Under the present lines `SettleTree` uses its 300 turns and returns, `expandAll` finds no rows, the `TopNodes().empty()` guard skips the selection, and `ok` starts from the result of `Save` alone, which can be true. Under the new lines `SettleTree` returns false with "the chart's tree was not built in time", the picture is still written, and `RenderOrgChart` returns false. When the tree is already built at the first look, both versions run no turn at all.

A finished wait does not yet prove that the picture is right. The main chart and the editor are both expanded before their pictures, so I check that the tree has top nodes and that every row with rows of its own is expanded. I walk the model that the `QTreeView` itself holds, because `isExpanded` expects that model's indexes. The check comes after the 200 ms settle and directly before `Save`, because a model reset in between would close the departments again, and an earlier check would miss it.

For the editor I also check the contact list before the search text is set. In make mode that list includes the user, so an empty list at that point is wrong. I compare its mode with the mode of the chart tree and require that this is not `tvuView`, since both halves of the editor are meant to be in make mode. Taking the `contacts` reference a little earlier is enough for this.

In `RenderUserInfo` the window opens for the selected node, so I check that `selectedNode()` is the node just selected. The check only changes `ok` and does not return, because the buddy's period is altered at that point and must be restored by the lines that follow. The missing window keeps its early return and gains a reason.

The groupware panel is the easiest to check exactly, because the function builds its own input. The table already chooses counts to cover no badge, one digit and three digits, but nothing compares the result. I add the expected badge text to each row as a literal, with null for no badge. Deriving it from the count in the test would repeat the panel's own rule and could repeat its mistake.

`TPluginBtn` shows "99+" from 100 on and hides the badge below 1. The row with count 120 therefore expects "99+", the row with 7 expects "7", and the rows with 0 expect no visible badge. Today a panel that showed "120" or a stray "0" would pass as long as `Save` succeeds; with the new lines either one makes `RenderGroupware` return false. I do not compare the text of a hidden badge, since a hidden badge keeps its last text and that says nothing about the picture.

The button count is compared with the list first, and the rows are then paired up to the smaller of the two numbers, so that a missing button cannot lead to an access beyond the end. For each pair I check that the button is visible and that its index, caption and badge match. A wrong order shows up as a mismatch of index or caption. The reasons do not name the button, but the picture is written as well and shows which one it is.

I leave the number of search hits and the number of position titles unchecked. Both depend on the session's data, which still has to be looked at before anyone fixes a number for them, and a guessed number would make the set fail for no fault of the program. The names of the pictures stay the same. What a test run should pin down is that the set still passes on the present session without any message, and that it returns false with a reason when, for example, an expected badge in the table is altered.

@@ -1,6 +1,10 @@
 // The organisation chart tab (departments expanded, presence), its search
 // list, the user information window opened from it, the custom chart editor
 // with its contact list, the position titles and the groupware panel.
+// The set also fails, with a warning that says why, when a chart, its tree or
+// the contact list does not arrive in time, when a pictured tree is empty or
+// not fully expanded, and when the groupware buttons do not match their
+// plug-ins. The pictures are written all the same.
 #include "tests/screens/ScreenSet.h"
 
 #include "core/buddy/Buddy.h"
@@ -18,12 +22,17 @@
 #include "ui/orgchart/OrgChartManager.h"
 #include "ui/orgchart/PosManager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,25 +61,62 @@
     return TQtImgLib::BitmapToPngBase64(icon);
 }
 
-// The chart's tab and dialogs build their trees on a worker: wait for one to show.
-void SettleTree(TScreenContext& c, const TfmOrgChart& aChart)
-{
-    // At most 300 turns of about 20 ms, some 6 seconds. Running out of turns is not reported: the
-    // caller goes on with whatever the tree holds by then.
-    for (int i = 0; i < 300 && aChart.Model()->IsBuilding(); ++i)
+// Passes aHolds on; when it is false, aWhat tells what is wrong with the screen.
+bool Expect(bool aHolds, const char* aWhat)
+{
+    if (!aHolds)
+        qWarning("orgchart screens: %s", aWhat);
+    return aHolds;
+}
+
+// Runs the event loop until aDone holds, at most 300 turns of about 20 ms, some 6 seconds. False
+// when it still does not hold after the last turn.
+bool WaitFor(TScreenContext& c, const std::function<bool()>& aDone)
+{
+    for (int i = 0; i < 300 && !aDone(); ++i)
         c.Settle(20);
+    return aDone();
+}
+
+// The chart's tab and dialogs build their trees on a worker: wait for one to show. After a false
+// the caller goes on with whatever the tree holds by then, so that there is a picture to look at.
+bool SettleTree(TScreenContext& c, const TfmOrgChart& aChart)
+{
+    return Expect(WaitFor(c, [&aChart] { return !aChart.Model()->IsBuilding(); }),
+        "the chart's tree was not built in time");
+}
+
+// Whether each row below aParent that has rows of its own is expanded.
+bool AllExpanded(const QTreeView& aTree, const QModelIndex& aParent = {})
+{
+    const QAbstractItemModel* rows = aTree.model();
+    for (int row = 0; row < rows->rowCount(aParent); ++row) {
+        const QModelIndex index = rows->index(row, 0, aParent);
+        if (rows->rowCount(index) > 0 && !(aTree.isExpanded(index) && AllExpanded(aTree, index)))
+            return false;
+    }
+    return true;
+}
+
+// What the pictures of a chart are for: a tree with nodes, its departments open.
+bool ShowsOpenTree(const TfmOrgChart& aChart)
+{
+    return Expect(!aChart.Model()->TopNodes().empty(), "the chart's tree is empty")
+        && Expect(AllExpanded(*aChart.tvOrgChart), "a department of the chart is not expanded");
 }
 
 bool RenderOrgChart(TScreenContext& c)
 {
-    TOrgChartMgr* charts = c.TalkMgr.OrgChartMgr();
-    // The chart is asked for again on each turn because Settle runs the event loop, which lets the
-    // session's pending work go on between two looks.
-    for (int i = 0; i < 300 && !(charts && charts->IsExistOrgChart()); ++i)
-        c.Settle(20);
+    // The manager and its chart are asked for again on each turn because Settle runs the event
+    // loop, which lets the session's pending work go on between two looks.
+    const auto hasChart = [&c] {
+        const TOrgChartMgr* charts = c.TalkMgr.OrgChartMgr();
+        return charts && charts->IsExistOrgChart();
+    };
+    bool ok = Expect(WaitFor(c, hasChart), "the session got no chart in time");
     TfmOrgChart chart(&c.MainForm, OrgChartSessionOf(c.TalkMgr));
     chart.init(tvuView, ooftMain);
-    SettleTree(c, chart);
+    ok &= SettleTree(c, chart);
     chart.resize(360, 640);
     chart.show();
     // Expanding reaches only the rows the model already has, so it comes after the wait for the
@@ -81,7 +127,10 @@
         chart.selectNode(first);
     }
     c.Settle(200);
-    bool ok = c.Save(chart, QStringLiteral("orgchart"));
+    // Looked at right before the picture: a reset of the model while settling would close the
+    // departments again.
+    ok &= ShowsOpenTree(chart);
+    ok &= c.Save(chart, QStringLiteral("orgchart"));
     chart.edtSearch->setText(QStringLiteral("ji"));
     c.Settle(100);
     // Save stands before ok, so the search picture is written even when the first one failed.
@@ -93,12 +142,14 @@
 {
     TfmOrgChart chart(&c.MainForm, OrgChartSessionOf(c.TalkMgr));
     chart.init(tvuView, ooftMain);
-    SettleTree(c, chart);
+    bool ok = SettleTree(c, chart);
     const TOrgChartTreeViewItem* node
         = chart.findOneTreeItemByNodeCode(nullptr, ftTalkId, QStringLiteral("T1002"));
     TBuddy* lee = c.TalkMgr.BuddyMgr()->getBuddy(QStringLiteral("T1002"));
     // Both are checked before the buddy is changed, so this return has nothing to restore.
-    if (!node || !lee)
+    const bool inChart = Expect(node != nullptr, "T1002 is not in the chart");
+    const bool isContact = Expect(lee != nullptr, "T1002 is not among the contacts");
+    if (!inChart || !isContact)
         return false;
     // The buddy belongs to the session, which later sets share, so its own values are kept to be
     // put back.
@@ -111,6 +162,8 @@
     lee->setIsEEStartDate(QDateTime::currentDateTime().addDays(-1));
     lee->setIsEEEndDate(QDateTime::currentDateTime().addDays(1));
     chart.selectNode(node);
+    // No return here: the buddy still has to get its own values back.
+    ok &= Expect(chart.selectedNode() == node, "T1002 is not the selected node");
     chart.doShowUserInfo();
     // Restored before the window is looked for, so the early return below cannot leave the
     // session's buddy changed.
@@ -124,10 +177,10 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* info = dynamic_cast<TfrmUserInfo*>(top); info && info->isVisible())
             window = info;
-    if (!window)
+    if (!Expect(window != nullptr, "no user information window opened"))
         return false;
     c.Settle(50);
-    const bool ok = c.Save(*window, QStringLiteral("user-info"));
+    ok &= c.Save(*window, QStringLiteral("user-info"));
     window->close();
     return ok;
 }
@@ -136,16 +189,22 @@
 {
     TfrmOrgChartManager editor(&c.MainForm);
     editor.init(OrgChartEditorSessionOf(c.TalkMgr));
-    SettleTree(c, *editor.FrameOrgChart());
+    bool ok = SettleTree(c, *editor.FrameOrgChart());
     // The contact list is sorted on a worker.
-    for (int i = 0; i < 300 && !editor.FrameUserList()->Listed(); ++i)
-        c.Settle(20);
+    ok &= Expect(WaitFor(c, [&editor] { return editor.FrameUserList()->Listed(); }),
+        "the contact list did not show its rows in time");
     editor.FrameOrgChart()->tvOrgChart->expandAll();
     editor.show();
     c.Settle(200);
-    bool ok = c.Save(editor, QStringLiteral("orgchart-editor"));
+    TfmUserList& contacts = *editor.FrameUserList();
+    const EUserUIMode treeMode = editor.FrameOrgChart()->TreeUIMode();
+    ok &= ShowsOpenTree(*editor.FrameOrgChart());
+    ok &= Expect(treeMode != tvuView && contacts.UserUIMode() == treeMode,
+        "the editor's tree and contact list are not both in make mode");
+    // Make mode lists the user too, so there is a row even without any friend.
+    ok &= Expect(contacts.lvUserList->model()->rowCount() > 0, "the contact list is empty");
+    ok &= c.Save(editor, QStringLiteral("orgchart-editor"));
     // The contact list: the buddy list in make mode, searched.
-    TfmUserList& contacts = *editor.FrameUserList();
     contacts.edtSearch->setText(QStringLiteral("이"));
     c.Settle(300);
     // With &= the right side is always evaluated, so a failed editor picture does not skip this
@@ -168,14 +227,15 @@
         QColor Color;
         const char* Letter;
         int Count;
+        const char* Badge; // the text the badge has to show; null: no badge
     };
     // The counts cover none, one digit and three digits (0, 7, 120).
     const TPlugin plugins[] = {
-        { 1, "메일", QColor(0x32, 0x95, 0xE6), "M", 7 },
-        { 2, "전자결재", QColor(0x4C, 0xAF, 0x50), "결", 120 },
-        { 3, "일정", QColor(0xF5, 0x9E, 0x0B), "일", 0 },
-        { 4, "게시판", QColor(0x8E, 0x5C, 0xD9), "게", 3 },
-        { 5, "근태", QColor(0xE0, 0x4F, 0x5F), "근", 0 },
+        { 1, "메일", QColor(0x32, 0x95, 0xE6), "M", 7, "7" },
+        { 2, "전자결재", QColor(0x4C, 0xAF, 0x50), "결", 120, "99+" },
+        { 3, "일정", QColor(0xF5, 0x9E, 0x0B), "일", 0, nullptr },
+        { 4, "게시판", QColor(0x8E, 0x5C, 0xD9), "게", 3, "3" },
+        { 5, "근태", QColor(0xE0, 0x4F, 0x5F), "근", 0, nullptr },
     };
     TGWPlugInItemList list;
     for (const TPlugin& plugin : plugins) {
@@ -197,7 +257,22 @@
     panel.UpdateAllItems(list);
     panel.show();
     c.Settle(100);
-    return c.Save(panel, QStringLiteral("groupware"));
+    bool ok = Expect(panel.ButtonCount() == list.Count(), "the panel has not one button per plug-in");
+    const int rows = std::min(panel.ButtonCount(), list.Count());
+    for (int row = 0; row < rows; ++row) {
+        const TPlugin& plugin = plugins[row];
+        const TPluginBtn& button = *panel.Button(row);
+        ok &= Expect(panel.ButtonVisible(row), "a plug-in's button is hidden");
+        ok &= Expect(button.PluginIndex() == plugin.Index
+                && button.PluginName() == QString::fromUtf8(plugin.Caption),
+            "a button does not stand for the plug-in of its row");
+        // A hidden badge keeps its last text, so the text counts only for a badge that shows.
+        const bool hasBadge = plugin.Badge != nullptr;
+        ok &= Expect(button.BadgeVisible() == hasBadge
+                && (!hasBadge || button.BadgeText() == QString::fromUtf8(plugin.Badge)),
+            "a button's badge does not fit its count");
+    }
+    return c.Save(panel, QStringLiteral("groupware")) && ok;
 }
 
 // Constructing this object at static start files the set under its name. Each result is kept
